The routine tests record how far a coroutine got in several different ways: a vector of strings, an integer counter, or a `bool` out-parameter. One routine builds its frame suffixes by hand, while the others that record steps leave the frame out. The parent and child test therefore cannot state in which frame the parent goes on, although its comment makes that claim. Routines that report the steps they pass should do so in one readable form that includes the frame of each step, and the expectations should read as plain text. No existing check may become weaker.

These tests are about when a routine resumes, so the most useful thing a step can report is the frame in which it ran. At present `Steps` is the routine that reports it, and it does so by concatenating a name, an at sign and `std::to_string(e.frameCount())` in each of four `push_back` calls. It takes an `Engine&` parameter for that purpose alone. The repeated concatenation hides the step names, which are the interesting part.

The other routines that record steps leave the frame out. `Child` and `Parent` push bare names, the self-stopping lambda increments `n` at two different points, and `WaitFlag` and `ReadyAtOnce` set a `bool`. Each reader has to learn a new convention, and most of these conventions carry less information than the test could use.

The clearest loss is in the parent and child test. Its comment says that the parent goes on in the frame in which its child ends. The check compares the list `child`, `child-done`, `parent` after one `Frame(0.01)`, so the claim follows only from counting the `Frame` calls above it. The last check looks at `trace.back()` alone and says nothing about the steps before it.

The expectations themselves are also awkward. Each list comparison spells out `std::vector<std::string>{...}` inside an extra pair of parentheses, which a list of several steps needs because the preprocessor would otherwise split the macro argument at the commas inside the braces. A type alias would shorten the spelling, but the parentheses and the manual frame suffixes would remain.

I therefore introduce a small `Trace` class in the test's anonymous namespace. It holds a reference to the engine, and its `Mark` method appends the step name, an at sign and the current frame count to a single string, with a comma and a space between steps. `text()` returns that string. A test then compares the trace with one ordinary string literal, which needs no extra parentheses and reads in the order of events.

I considered gmock matchers such as `ElementsAre` for the vectors, but the tests would then depend on a library that may not be linked here, and the frame suffixes would still be built by hand. I also considered a free helper that formats a step from an `Engine&`. Every routine would then need both the trace and the engine as parameters, and it would be easy to forget the frame again. With the engine inside the trace, a routine cannot record a step without its frame.

For the `Steps` routine the recorded content does not change. The test calls `Frame()` once, starts the routine, and calls `Frame()` twice more. The present vector holds `begin@1`, `next@2`, `eof@2` and `eof2@3`; the new text is `begin@1, next@2, eof@2, eof2@3`. The routine loses its `Engine&` parameter, and its body becomes an alternation of marks and waits.

For the parent and child test the recorded content gets stronger. The routine starts before any frame, so the first mark is `child@0`. After one frame of 0.01 seconds the text is `child@0, child-done@1, parent@1`, which states directly that the child's end and the parent's continuation share frame 1. After the second frame the 0.02 seconds of a fixed step have accumulated, and the whole text ends in `fixed@2`. Comparing the whole text there also covers the earlier steps, which `trace.back()` left unchecked at that point.

The self-stopping routine uses its counter as a marker of position and not as a real count. A result of 1 tells me that one of the two increments ran, and I have to work out that it must be the first. With marks, the step before `StopRoutine(self)` is called `stops itself` and the one after the next wait is called `never`. The expected text is `stops itself@1`, so a failure names the step that ran wrongly. The handle is still passed by reference, and the first `NextFrame` still guarantees that `h` is assigned before `self` is read.

The `Until` tests follow the same pattern. In the first one the flag is false for two frames, so the trace must still be empty where `EXPECT_FALSE(done)` stands today; after the flag is set and a third frame runs, the text must be `done@3`. In the test where the condition holds at once, the text must be `done@0`. That literal expresses what the comment says about no frame having run, which a plain `true` does not. The counter passed to `Forever` stays an `int`, because there the number of ticks is the thing being measured.

The routine whose owner is deactivated by a routine it starts already records strings, so it changes little. It marks `after the stop` in frame 1 and must not reach `never`. Its step name contains spaces, which is why I separate steps with a comma and a space and not with a space alone. None of the step names contains a comma, so the joined text remains unambiguous.

Lifetime needs a moment of thought, because suspended coroutines hold the trace by reference. The fixture keeps `trace` in the same position, after `engine`, `obj` and `host`. Members are initialised in declaration order, so the engine exists when the trace binds its reference to it. On teardown the trace goes before the engine, exactly as the vector does today. Any routine that is still suspended then holds only a reference, and destroying its coroutine frame does not touch what the reference points to.

The frame numbers rest on the engine's counter starting at 0 and rising by one for each `Tick`. The header initialises the counter to 0, and the present expectations of `begin@1` after one frame and `next@2` in the second already depend on the rise. A step resumed by `NextFrame` in the first frame after an early start is therefore recorded with 1. The fixed step resumes during the second tick, since the present test finds it recorded right after that tick, so its number is 2.

The scheduler and the rest of the engine need no change, since this concerns only how the tests observe them. The checks on `engine.routines().Count()` beside the changed expectations stay, because a trace shows which steps ran but not whether a finished routine was removed. The tests should pin down both the order of the steps and their frames, and each converted test now does so in a string that can be compared with the waits in its routine.

@@ -20,6 +20,23 @@
 
 class Host : public Component {};
 
+// The steps that routines have passed, in order, each with the frame it ran in. They are kept as
+// one line of text such as "begin@1, next@2", so a test can give the whole run as one literal.
+class Trace {
+ public:
+  explicit Trace(const Engine& engine) : engine_(engine) {}
+
+  void Mark(const std::string& step) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += step + "@" + std::to_string(engine_.frameCount());
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  const Engine& engine_;
+  std::string text_;
+};
+
 class RoutineTest : public ::testing::Test {
  protected:
   // The members are initialised in this order: the engine makes the object, and the object makes
@@ -27,29 +44,29 @@
   Engine engine;
   Object* obj = engine.CreateObject("host");
   Host* host = obj->AddComponent<Host>();
-  std::vector<std::string> trace;
+  Trace trace{engine};
   void Frame(double dt = 0.1) { engine.Tick(dt); }
 };
 
-Routine Steps(std::vector<std::string>& t, Engine& e) {
-  t.push_back("begin@" + std::to_string(e.frameCount()));
+Routine Steps(Trace& t) {
+  t.Mark("begin");
   co_await NextFrame();
-  t.push_back("next@" + std::to_string(e.frameCount()));
+  t.Mark("next");
   co_await EndOfFrame();
-  t.push_back("eof@" + std::to_string(e.frameCount()));
+  t.Mark("eof");
   co_await EndOfFrame();
-  t.push_back("eof2@" + std::to_string(e.frameCount()));
+  t.Mark("eof2");
 }
 
 TEST_F(RoutineTest, WaitsResumeInTheirFrames) {
   Frame();  // frame 1
-  host->StartRoutine(Steps(trace, engine));
+  host->StartRoutine(Steps(trace));
   // The first part has already run inside StartRoutine, before another frame.
-  EXPECT_EQ(trace, (std::vector<std::string>{"begin@1"}));
+  EXPECT_EQ(trace.text(), "begin@1");
   Frame();
   Frame();
   // Started in frame 1: next frame is 2, its end is still frame 2, the following end frame 3.
-  EXPECT_EQ(trace, (std::vector<std::string>{"begin@1", "next@2", "eof@2", "eof2@3"}));
+  EXPECT_EQ(trace.text(), "begin@1, next@2, eof@2, eof2@3");
   EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
@@ -71,9 +88,9 @@
   EXPECT_NEAR(at[1], 1.5, 1e-9);
 }
 
-Routine WaitFlag(bool& flag, bool& done) {
+Routine WaitFlag(bool& flag, Trace& t) {
   co_await Until([&] { return flag; });
-  done = true;
+  t.Mark("done");
 }
 
 Routine Forever(int& ticks) {
@@ -84,16 +101,16 @@
 }
 
 TEST_F(RoutineTest, UntilAndStopByHandle) {
-  bool flag = false, done = false;
-  host->StartRoutine(WaitFlag(flag, done));
+  bool flag = false;
+  host->StartRoutine(WaitFlag(flag, trace));
   int ticks = 0;
   RoutineHandle h = host->StartRoutine(Forever(ticks));
   Frame();
   Frame();
-  EXPECT_FALSE(done);
+  EXPECT_EQ(trace.text(), "");
   flag = true;
   Frame();
-  EXPECT_TRUE(done);
+  EXPECT_EQ(trace.text(), "done@3");
   // One tick at the start plus one in each of three frames.
   EXPECT_EQ(ticks, 4);
   host->StopRoutine(h);
@@ -132,45 +149,44 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warn, "inactive"));
 }
 
-Routine Child(std::vector<std::string>& t) {
-  t.push_back("child");
+Routine Child(Trace& t) {
+  t.Mark("child");
   co_await NextFrame();
-  t.push_back("child-done");
-}
-
-Routine Parent(std::vector<std::string>& t) {
+  t.Mark("child-done");
+}
+
+Routine Parent(Trace& t) {
   co_await Child(t);
-  t.push_back("parent");
+  t.Mark("parent");
   co_await FixedStep();
-  t.push_back("fixed");
+  t.Mark("fixed");
 }
 
 TEST_F(RoutineTest, AwaitingAChildRoutineAndAFixedStep) {
   host->StartRoutine(Parent(trace));
-  EXPECT_EQ(trace, (std::vector<std::string>{"child"}));
+  EXPECT_EQ(trace.text(), "child@0");
   Frame(0.01);
   // The parent goes on in the frame in which its child ends, with no frame lost between them.
-  EXPECT_EQ(trace, (std::vector<std::string>{"child", "child-done", "parent"}));
+  EXPECT_EQ(trace.text(), "child@0, child-done@1, parent@1");
   Frame(0.01);  // 0.02 s accumulated: the first fixed step
-  EXPECT_EQ(trace.back(), "fixed");
+  EXPECT_EQ(trace.text(), "child@0, child-done@1, parent@1, fixed@2");
 }
 
 TEST_F(RoutineTest, RoutineThatStopsItself) {
   RoutineHandle h;
-  int ticks = 0;
   // The handle is passed by reference because h is assigned only after StartRoutine returns. The
   // first NextFrame makes sure that has happened before self is read.
-  auto r = [](Host* me, RoutineHandle& self, int& n) -> Routine {
-    co_await NextFrame();
-    ++n;
+  auto r = [](Host* me, RoutineHandle& self, Trace& t) -> Routine {
+    co_await NextFrame();
+    t.Mark("stops itself");
     me->StopRoutine(self);
     co_await NextFrame();
-    ++n;
+    t.Mark("never");
   };
-  h = host->StartRoutine(r(host, h, ticks));
-  Frame();
-  Frame();
-  EXPECT_EQ(ticks, 1);
+  h = host->StartRoutine(r(host, h, trace));
+  Frame();
+  Frame();
+  EXPECT_EQ(trace.text(), "stops itself@1");
   EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
@@ -186,17 +202,17 @@
   };
   // What the coroutine needs comes in as parameters, which are kept in its frame. Captures would
   // stay in the lambda object, which a suspended routine may outlive.
-  auto outer = [](Host* starter, Object* owner, std::vector<std::string>& t, auto hide) -> Routine {
+  auto outer = [](Host* starter, Object* owner, Trace& t, auto hide) -> Routine {
     co_await NextFrame();
     starter->StartRoutine(hide(owner));
-    t.push_back("after the stop");  // still on its own frame
-    co_await NextFrame();
-    t.push_back("never");
+    t.Mark("after the stop");  // still on its own frame
+    co_await NextFrame();
+    t.Mark("never");
   };
   host->StartRoutine(outer(starter, obj, trace, hide));
   Frame();
   Frame();
-  EXPECT_EQ(trace, (std::vector<std::string>{"after the stop"}));
+  EXPECT_EQ(trace.text(), "after the stop@1");
   EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
@@ -230,16 +246,16 @@
 static_assert(!AwaitablePredicate<decltype(owning)>);
 static_assert(AwaitablePredicate<decltype(borrowing)>);
 
-Routine ReadyAtOnce(bool& flag, bool& done) {
+Routine ReadyAtOnce(bool& flag, Trace& t) {
   co_await Until([&flag] { return flag; });
-  done = true;
+  t.Mark("done");
 }
 
 TEST_F(RoutineTest, UntilThatHoldsAtOnceDoesNotWait) {
-  bool flag = true, done = false;
-  host->StartRoutine(ReadyAtOnce(flag, done));
+  bool flag = true;
+  host->StartRoutine(ReadyAtOnce(flag, trace));
   // No frame has run: a condition that already holds lets the routine finish inside StartRoutine.
-  EXPECT_TRUE(done);
+  EXPECT_EQ(trace.text(), "done@0");
   EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
